A video recording takes its picture rate from the first refresh and ignores the rate given with later ones. When the recorded program changes the display's timing, for instance from a 70 Hz text mode to a 60 Hz picture, the rest of the video plays too fast or too slowly, and its length no longer matches what the monitor showed. The video should keep the rate it started with but stay in time across such changes, with refreshes repeated or left out as needed. A recording whose rate stays the same should get the same pictures as today.

The `write` method receives a `FrameRate` with every refresh, but it uses that argument in one place only: the call to `start(rate)` when there is no `ffmpeg_process_` yet. From then on the parameter is ignored. Each call converts the refresh and sends exactly one picture down the pipe, whatever period that refresh had on the monitor.

That would be fine if the pictures carried times, but they do not. `arguments` describes the input as raw video with one `-framerate`, built from the `num` and `den` of the first refresh. ffmpeg can therefore only place picture number n at n periods of that first rate. If a later refresh lasted longer or shorter than that, the information is lost at this point.

The emulated display really can change its timing. A `Refresh` has its own `rate_hz` and its own size, with 320x240 and 720x400 both among the expected ones, so a program that starts in text mode and switches to graphics is an ordinary case. The caller probably passes the rate of the current timing, since otherwise there would be little reason to hand it over on every call.

Take 70 refreshes at 70/1 followed by 600 refreshes at 60/1, which is eleven seconds on the monitor. The present lines send 670 pictures, which ffmpeg plays at 70 per second, so the video lasts about 9.6 seconds and its second part runs a sixth too fast. In the other direction, a video started at 60/1 turns 700 refreshes at 70/1, ten seconds of display, into about 11.7 seconds.

I want to keep the constant output rate and decide, for each refresh, how many pictures of the video fall within it. The rule is that a picture shows what the monitor showed at that picture's time. A refresh covers its start but not its end, so a picture due exactly at a boundary belongs to the refresh that begins there. The answer is then 0, 1 or more for each refresh.

The code suggests two other ways. One is to end ffmpeg at a rate change and start another with the new rate, but that gives several files, or a joining step that this class has no place for. The other is to send ffmpeg a stream with timestamps, which means writing a container format into the pipe instead of plain planes. Repeating and leaving out pictures costs some unevenness in the motion after a change, but it keeps the pipe format and the ffmpeg arguments as they are.

The counting goes into a small class, `PictureClock`, because it is arithmetic with state and has nothing to do with pipes or processes. It is built from the video's rate, and `pictures_in` takes the rate of the next refresh. Its main state is `until_next_`, the time from the start of that refresh to the next picture due. It starts at zero, so the first refresh always gets a picture.

I prefer whole numbers to a running `double`. The ratio of a refresh period to a picture period is `video_num_ * rate.den` over `video_den_ * rate.num`, so I count time in units of which `unit_` make one picture, and a refresh lasts `period_` of them. At a steady 70 against 60, an accumulated floating-point sum could land on either side of a boundary where the two rates meet, and the choice of picture there would depend on rounding. With integers it is exact.

With a video at 70/1 and refreshes at 60/1, `period_` is 70 and `unit_` is 60. Starting with `until_next_` at 0, the first refresh gets 2 pictures and leaves 50, and the next five get 1 each and leave 40, 30, 20, 10 and 0. Six refreshes give seven pictures, so the 600 refreshes of the earlier example give 700, and the whole video has 770 pictures, which is eleven seconds. With the rates swapped, seven refreshes give six pictures, and the seventh refresh is the one left out.

A rate change can come when `until_next_` is not zero, and then the old units no longer fit. I convert the value to the new units with a `double` and truncate, which loses less than one unit per change in ordinary cases. For example, after a single 60/1 refresh in a 70/1 video the clock holds 50 of 60 units. Going back to 70/1 makes that 58 of 70, and each following refresh again gets one picture. The loss happens only at a change and does not grow with the length of the recording.

When the rate never changes, `period_` equals `unit_` and `until_next_` stays 0, so the result is 1 for every refresh. The same pictures then go down the pipe as now. This comparison works on the products, so a rate written as 120/2 counts the same as 60/1, and I need no equality operator on `FrameRate`.

A later rate with a zero numerator or denominator does no harm today, because it is never looked at, so it must not become a division by zero. In that case `set_rate` returns early and the refresh is counted as long as the one before. The members start at one unit each, so even a bad first rate still sends one picture and leaves the complaint to ffmpeg, as today. The products are 64-bit. A rate derived from a dot clock, such as 25175000/359200, multiplies to about nine million million, which is far from overflow.

In `write`, the conversion should run once per refresh, however many copies are sent, and not at all when the count is zero. The loop that handles `EINTR` and short writes therefore moves into `send_frame`, unchanged, including its call to `fail`. `frames_` still goes up by one per successful call, because it probably feeds a count of recorded refreshes that others report, and I do not want to change what that number means. The clock is created in `start`, next to the call that gives ffmpeg the same rate, so the two cannot disagree.

A test should probably run against a stand-in for ffmpeg that counts the bytes it reads. A picture is 1280x960 in 4:2:0, so 1843200 bytes. Six refreshes at 60/1 after one at 70/1 should give eight pictures, seven refreshes at 70/1 after one at 60/1 should give seven, and a constant rate should give one per refresh. A later rate of zero should also be tried, as should a return to the first rate after a single refresh at another one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -18,6 +19,55 @@
 
 namespace {
 
+// Fits refreshes to the one picture rate that a video file has. A program may change the
+// display's timing while it is recorded, from a 70 Hz text mode to a 60 Hz picture, say.
+// The video keeps the rate of its first refresh, and each of its pictures shows what the
+// monitor showed at that picture's time: refreshes are repeated or left out as needed,
+// so that the video lasts as long as the display did.
+class PictureClock {
+ public:
+  explicit PictureClock(FrameRate video)
+      : video_num_(static_cast<uint64_t>(video.num)),
+        video_den_(static_cast<uint64_t>(video.den)) {}
+
+  // How many pictures of the video fall within the next refresh, which lasts one period
+  // of `rate`: always 1 while that is the video's own rate. A picture due exactly when
+  // a refresh ends belongs to the refresh after it.
+  uint64_t pictures_in(FrameRate rate) {
+    set_rate(rate);
+    if (until_next_ >= period_) {
+      until_next_ -= period_;
+      return 0;
+    }
+    const uint64_t rest = period_ - until_next_;
+    const uint64_t pictures = (rest + unit_ - 1) / unit_;
+    until_next_ = pictures * unit_ - rest;
+    return pictures;
+  }
+
+ private:
+  void set_rate(FrameRate rate) {
+    const uint64_t period = video_num_ * static_cast<uint64_t>(rate.den);
+    const uint64_t unit = video_den_ * static_cast<uint64_t>(rate.num);
+    // A rate of zero gives no length: the refresh counts as long as the one before.
+    if (period == 0 || unit == 0) return;
+    // Only a change of rate rounds, by a tiny part of a picture.
+    if (unit != unit_)
+      until_next_ = static_cast<uint64_t>(static_cast<double>(until_next_) /
+                                          static_cast<double>(unit_) * static_cast<double>(unit));
+    period_ = period;
+    unit_ = unit;
+  }
+
+  uint64_t video_num_;
+  uint64_t video_den_;
+  // Time is counted in units of which unit_ make one picture of the video and period_
+  // one refresh. Both are whole, so a long recording gathers no rounding error.
+  uint64_t unit_ = 1;
+  uint64_t period_ = 1;
+  uint64_t until_next_ = 0;  // from the start of the next refresh to the next picture
+};
+
 class VideoFile final : public Recorder {
  public:
   VideoFile(std::string path, std::string ffmpeg, VideoContainer container)
@@ -26,7 +76,30 @@
   void write(const pc::Refresh& refresh, FrameRate rate) override {
     if (finished_) throw RecordError("the recording of " + path_ + " has already ended");
     if (!ffmpeg_process_) start(rate);
-    to_video_frame(refresh, frame_);
+    uint64_t pictures = clock_->pictures_in(rate);
+    if (pictures > 0) to_video_frame(refresh, frame_);
+    for (; pictures > 0; --pictures) send_frame();
+    ++frames_;
+  }
+
+  void finish() override {
+    if (finished_) return;
+    finished_ = true;
+    if (!ffmpeg_process_) {
+      // Nothing was composed: leave no empty file where a video was expected.
+      unlink(path_.c_str());
+      return;
+    }
+    ffmpeg_process_->close_input();
+    const int status = ffmpeg_process_->wait();
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      throw RecordError("ffmpeg could not finish " + path_ + ": " + ffmpeg_message(status) +
+                        abandon(status));
+  }
+
+ private:
+  // Gives ffmpeg the picture in frame_ once.
+  void send_frame() {
     const uint8_t* p = frame_.data();
     size_t left = frame_.size();
     while (left > 0) {
@@ -36,27 +109,12 @@
       p += n;
       left -= static_cast<size_t>(n);
     }
-    ++frames_;
-  }
-
-  void finish() override {
-    if (finished_) return;
-    finished_ = true;
-    if (!ffmpeg_process_) {
-      // Nothing was composed: leave no empty file where a video was expected.
-      unlink(path_.c_str());
-      return;
-    }
-    ffmpeg_process_->close_input();
-    const int status = ffmpeg_process_->wait();
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      throw RecordError("ffmpeg could not finish " + path_ + ": " + ffmpeg_message(status) +
-                        abandon(status));
-  }
-
- private:
+  }
+
   std::vector<std::string> arguments(FrameRate rate) const {
     const std::string size = std::to_string(kVideoWidth) + "x" + std::to_string(kVideoHeight);
+    // One rate for the whole video: raw pictures carry no times of their own, so clock_
+    // fits refreshes of any other rate to this one.
     const std::string fps = std::to_string(rate.num) + "/" + std::to_string(rate.den);
     // -xerror: a failed write (a full disk) must end ffmpeg with an error status; without
     // it ffmpeg only logs it and leaves a truncated file that looks finished.
@@ -94,6 +152,7 @@
   }
 
   void start(FrameRate rate) {
+    clock_.emplace(rate);
     try {
       ffmpeg_process_.emplace(ffmpeg_, arguments(rate));
     } catch (const std::system_error& e) {
@@ -147,6 +206,8 @@
   std::optional<ChildProcess> ffmpeg_process_;
   bool finished_ = false;
   std::vector<uint8_t> frame_;
+  // Set by start, with the rate that ffmpeg is given.
+  std::optional<PictureClock> clock_;
 };
 
 }  // namespace
